A disabled control on the front panel looks exactly like one that works. A knob, fader, lever switch or push button that has been switched off with setEnabled (false) is still painted at full strength, so users try to turn or press something that does not respond. Disabled controls should look clearly faded against the panel, the lever's label included, while their current setting stays readable. The same should hold when a parent component is disabled. The drawing of enabled controls must not change.

None of the four overrides asks whether its control is enabled. drawRotarySlider and drawLinearSlider leave their juce::Slider& parameter unnamed, so they have no way to ask. drawToggleButton and drawButtonBackground do have a named button, but they take its height or its bounds and start painting without consulting isEnabled(). A control therefore gets the same picture whether or not it accepts the mouse.

This matters because the picture is the only hint the user gets. The push button is probably the oddest case: drawButtonBackground paints just the bezel and the face, and LookAndFeel_V4 probably dims the caption of a disabled button by itself. That would leave a pale caption on a face that looks ready to be pressed. Knobs, faders and levers give no sign at all.

The obvious way is to multiply the alpha of each colour by some factor, but that does not suit this drawing style. Each override builds its control from overlapping shapes, and a shape is meant to hide what lies below it. If an opaque bezel and an opaque face are both painted at 0.45, the bezel still contributes 0.55 times 0.45, about 0.25, of the colour under the face. The inner construction would show through, and every colour and gradient stop would need the factor as well.

JUCE offers a better fit with beginTransparencyLayer and endTransparencyLayer. Everything painted between the two calls goes into a separate layer at its normal colours, and the finished layer is then blended over the panel at a single opacity. The shapes keep covering each other as they do today, and only the complete picture becomes see-through. The existing drawing calls can stay as they are, which also keeps the enabled and disabled pictures from drifting apart later.

The begin and end calls have to be paired, and a missed end call would affect whatever is painted next with the same Graphics. I therefore put them into a small class, FadeIfDisabled, whose constructor opens the layer and whose destructor closes it. Each override then needs one local object near its start, and a return added further down in future cannot leave the layer open. The class is non-copyable, because a copy would close the same layer twice.

The class takes a const juce::Component&, so sliders and buttons share it. It reads isEnabled() once and keeps the answer in a bool, so both ends of the lifetime act on the same decision. In JUCE isEnabled() is also false when a parent component is disabled, which gives the wanted result for a whole section of the panel without extra code. Slider and Button also repaint themselves when their enablement changes, so I expect no caller to need a repaint call of its own.

In drawRotarySlider the position of the object matters a little. The function returns early when r is not greater than zero, and opening a layer for a picture that is never painted would be wasted work. I create the object after that return. For a 20 by 20 area r is 20 times 0.5 minus 12, which is -2, so the function still leaves before any layer exists, whether the slider is enabled or not. For a 100 by 120 area r is 38 and painting goes ahead inside the fade.

For the opacity I choose 0.45. It has to be low enough to stand out beside an enabled neighbour, yet high enough that the pointer, the cap and the lever still show where the control is set, because a disabled control keeps its value. It is a matter of taste, so it gets a named constant, disabledOpacity, which all four controls share and which can be tuned in one place.

A push button on a white panel shows the effect in numbers. The bezel colour 0xFF111512 has a red value of 17, and today a bezel pixel that the face does not cover has red 17 in either state. With the fade, a disabled button gives 0.45 times 17 plus 0.55 times 255, which is about 148, while an enabled one still gives 17. The lever's surround is black at alpha 0.65. Over a panel value of 200 it yields 70 today, and when the lever is disabled it yields about 141, because the effective alpha drops to roughly 0.29.

When the control is enabled, the constructor and the destructor do nothing to the Graphics, so the same calls reach it in the same order as now and the pixels stay the same. The signatures keep their types, and naming the two slider parameters does not affect callers. The style passed to drawLinearSlider and the background colour passed to drawButtonBackground stay unused. The file's opening comment says that its helpers serve the knob, and that sentence has to change, since the fade serves all four overrides.

The cost is an offscreen layer for each disabled control that gets painted, limited to the current clip region. Front panel controls are small, and a disabled one probably repaints rarely, so I accept that. The lever's label is drawn inside drawToggleButton, so it fades together with the lever. The layer inherits the current font, so g.getCurrentFont() still gives the label the typeface it has today.

The tests already render each override into an image, so new cases fit in easily. For each control, one should render it enabled and disabled over an opaque background and require the disabled pixels to lie between the enabled picture and the background. A further case should disable only the parent and expect the same image as disabling the control itself. It is also worth painting a plain rectangle with the same Graphics after a disabled control and checking that it comes out at full strength, because that proves the layer is closed.

@@ -3,7 +3,9 @@
  * calls the overrides while it paints a control, and Look has no fields, so nothing has to be kept
  * in step between calls. Within an override the order of calls is the order of layers: shadows
  * first, then bodies, then highlights and pointers, each covering part of what lies below. The
- * helpers at the top serve the knob, whose marks sit on circles around one centre.
+ * point and line helpers at the top serve the knob, whose marks sit on circles around one centre.
+ * FadeIfDisabled serves all four overrides: a disabled control is painted by the same calls in the
+ * same order, and the finished picture is then blended over the panel as a whole.
  */
 #include "gui/look.h"
 
@@ -13,6 +15,40 @@
 {
 namespace
 {
+// The opacity of a disabled control. Low enough to look out of use beside an enabled one, high
+// enough that the pointer, the cap or the lever still shows the setting.
+constexpr float disabledOpacity = 0.45f;
+
+// Fades everything painted during its lifetime if the control is disabled. For an enabled control
+// it leaves the Graphics alone.
+class FadeIfDisabled
+{
+public:
+    // isEnabled() is also false when a parent is disabled, so a section of the panel that is
+    // switched off as a whole fades as a whole.
+    FadeIfDisabled (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), fading (! control.isEnabled())
+    {
+        // One layer for the whole control. Lowering the alpha of each colour instead would let
+        // the shadows and bodies show through the shapes that are meant to cover them.
+        if (fading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    // Every layer that was begun has to be ended, whichever way the override returns.
+    ~FadeIfDisabled()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (FadeIfDisabled)
+};
+
 // The point at distance r and angle a (0 up, clockwise) from a centre.
 juce::Point<float> polar (float cx, float cy, float r, float a)
 {
@@ -36,13 +72,17 @@
 } // namespace
 
 void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // The 12 units around the body leave room for the scale, which reaches r + 8, and for the
     // offset shadow. A 100 by 120 area gives r = 38; a shorter side of 24 or less gives no knob.
     const float r = (float) juce::jmin (width, height) * 0.5f - 12.0f;
     if (! (r > 0.0f))
         return; // no room for a knob in this rectangle
+
+    // Only now, so that a knob without room does not open a layer for nothing.
+    const FadeIfDisabled fade (g, slider);
+
     const float cx = (float) x + (float) width * 0.5f;
     const float cy = (float) y + (float) height * 0.5f;
     const float d = 2.0f * r;
@@ -146,8 +186,10 @@
 }
 
 void Look::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                             float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
+                             float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    const FadeIfDisabled fade (g, slider);
+
     const float cx = (float) x + (float) width * 0.5f;
     const float top = (float) y;
     // A coordinate in the component, not a proportion. The cap extends 9 units above and below it,
@@ -170,6 +212,9 @@
 
 void Look::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
+    // Covers the label too, which is drawn last.
+    const FadeIfDisabled fade (g, button);
+
     const float h = (float) button.getHeight() - 10.0f;
 
     g.setColour (juce::Colours::black.withAlpha (0.65f));
@@ -196,6 +241,9 @@
 {
     const auto bounds = button.getLocalBounds().toFloat();
     const float bx = bounds.getX(), by = bounds.getY(), bw = bounds.getWidth(), bh = bounds.getHeight();
+
+    // Covers bezel and face. The caption is not painted here, so it is not part of this layer.
+    const FadeIfDisabled fade (g, button);
 
     g.setColour (juce::Colour (0xFF111512));
     g.fillRoundedRectangle (bx + 2.0f, by + 2.0f, juce::jmax (0.0f, bw - 4.0f), juce::jmax (0.0f, bh - 4.0f), 3.0f);
